The chart tests compare chosen rows of the --chart output with fixed expectations, so a wrong figure in another row can pass unnoticed. Check the whole chart. In every CSV row that has a train, the ratio, real TPI, real pitch, deviation and lead error must follow from its gears and the lead screw, and the exact mark must match the count of exact trains. Cover the initial list, a short list, a list with fractional tooth counts and an inch lead screw. Also check that the JSON chart agrees with the CSV chart in every field.

The header comment describes the present approach: status, output lines and error text are compared with fixed expectations, and chart rows are also checked against the trains the command lists for one pitch. Both methods need a row to be named in the test. A fault that spares the named rows therefore goes unnoticed, for example one that affects only some inch threads.

The chart carries enough information to check itself. A CSV row holds the wanted pitch, its unit, the four gears and the figures derived from them. Once the lead screw is known, those figures are simple arithmetic. The test can work them out again for every row and does not have to know which train the command prefers.

The alternative is to store the complete expected chart as text. I decide against it, because such a copy only repeats what the command printed on one day. It would also break when the command picks another train of equal merit. A recalculation accepts any train, provided that the printed figures belong to it.

The formulas already stand in the comment on the 5.5 mm row. The deviation is 1 minus the wanted pitch over the real pitch, so it is measured against the real pitch. The lead error is 25000 µm times the difference over the wanted pitch, and it is printed without a sign. The new check uses both formulas as they stand, with threads per inch first converted to millimetres through 25.4.

One detail of the gears needs care. A train of two gears has 0 in B and C, as in 80, 0, 0, 80, and dividing by B would then be meaningless. The recalculation uses A / D alone when C is 0, and multiplies by C / B otherwise. For 80, 0, 0, 80 this gives a ratio of 1, which on a 1.5 mm screw is a real pitch of 1.5 mm.

Take a 0.3 mm row with the gears 30, 60, 40 and 100.25 on the 1.5 mm screw. The ratio is 30 / 60 × 40 / 100.25, about 0.199501, and the real pitch is about 0.299252 mm. The deviation then has to be -0.25 % and the lead error about 62.3 µm. In the new test a row with these gears fails if any of those columns disagrees, whereas today such a row is checked only if a test names it.

The tolerances have to separate the two bases without depending on the last printed digit. For 5.5 mm against 5.485714 mm, the deviation is -0.26042 % on the real pitch and about -0.25974 % on the wanted one, so a tolerance of 0.00001 tells them apart. The lead error is 64.9 on the wanted pitch and about 65.1 on the real one, which a tolerance of 0.1 still separates. Where the deviation is much smaller the two bases nearly coincide, so rows like this one do that part of the work.

I compare the lead error by its absolute value. The comment on the 5.5 mm row says that it is printed without a sign, but it speaks of the table there, and I do not want the CSV check to rest on more than that. The deviation keeps its sign, since its formula gives one.

The exact column can be checked without knowing how the command decides exactness. If a thread has at least one exact train, the most accurate train is exact, so the mark must be true precisely when exact_trains is above 0. A row without a train has no figures to recalculate. For such a row the test asks that exact_trains is 0 and that exact is blank.

The recalculation runs for several setups, because each one exercises something different. The initial list is the ordinary case, and 20, 40, 60 is so short that some threads have no train. The list with 100.25 and 120.5 shows whether fractional tooth counts reach the figures unrounded. The 16 tpi screw, 1.5875 mm, shows that the figures use the screw that was given. A parameterised suite suits this, as the refusals already use one, and a failure then names the setup. Deriving its fixture from ChartCommand keeps the locale set in SetUp.

A loop over rows can succeed by checking nothing. The test therefore requires 71 rows, one for each standard thread, and at least one row with a train in every setup. The function that splits the CSV into rows also reports any line whose field count differs from that of the header, since a shifted field would otherwise lead to confusing failures further on. Fields are looked up by column name, which makes the arithmetic readable.

The JSON chart needs no arithmetic of its own. If it agrees with the CSV chart field by field, any fault in its figures shows up as a difference between the two. I parse it with QJsonDocument from Qt Core, which also proves that the output is valid JSON. Matching lines of text would tie the test to spacing. Both runs use the gears 20, 40, 60, so that blank and filled rows both occur.

The comparison has to respect types. A null must correspond to a blank CSV field, a boolean to the words true or false, a number to an equal number and anything else to an identical string. For the 0.2 mm row with those three gears, A is blank in the CSV and must be null in the JSON, while exact_trains is 0 in both. A key missing from the JSON reads as undefined, and the final branch rejects it because it insists on a string. Comparing the number of keys catches an additional one.

Only tests change, and the command is called through runGearcalc as before. The header comment has to mention the two new kinds of check, because it sets out how this suite verifies the chart. My one assumption is that the CSV follows the same formulas for inch threads as for metric ones. That is probably so, as both bases in the comment are expressed through pitches and do not depend on the unit.

@@ -3,12 +3,18 @@
  * output lines and error text with fixed expectations. The helper hands runGearcalc two
  * string-backed streams and a gear-set path in one temporary folder shared by all calls, then
  * splits the output into lines. Chart rows are also checked against a second source: the trains
- * the command lists when asked for that pitch alone. Wrong argument combinations run through a
- * table of refusals, which expect status 2, an empty output and one error line.
+ * the command lists when asked for that pitch alone. For a few gear lists and lead screws the
+ * figures of every CSV row are worked out again from its gears, and the JSON chart is compared
+ * with the CSV one field by field. Wrong argument combinations run through a table of refusals,
+ * which expect status 2, an empty output and one error line.
  */
 #include "cli/gearcalc_command.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -75,6 +81,40 @@
     // No row has that name. Callers must rule this out before they compare two results, since two
     // empty lists are equal.
     return {};
+}
+
+// A row of the CSV chart, each field under the name its column has in the header.
+using ChartRow = QHash<QString, QString>;
+
+QList<ChartRow> chartRows(const Outcome &chart)
+{
+    const QStringList columns = chart.lines.value(0).split(',');
+    QList<ChartRow> rows;
+    for (const QString &line : chart.lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), columns.size()) << line.toStdString();
+        ChartRow row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], fields.value(i));
+        rows << row;
+    }
+    return rows;
+}
+
+void expectSameValue(const QJsonValue &value, const QString &field)
+{
+    if (value.isNull()) {
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+    } else if (value.isBool()) {
+        EXPECT_EQ(field, value.toBool() ? "true" : "false");
+    } else if (value.isDouble()) {
+        EXPECT_FALSE(field.isEmpty());
+        EXPECT_DOUBLE_EQ(field.toDouble(), value.toDouble());
+    } else {
+        // A key the JSON lacks is undefined and fails here.
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(field, value.toString());
+    }
 }
 
 class ChartCommand : public ::testing::Test
@@ -123,6 +163,54 @@
     // 16 tpi is 1:1 on a 16 tpi screw but 1.5875 / 1.5 on the default one, so equal trains would
     // mean the option was ignored.
     EXPECT_NE(chartTrain(inchScrew, "16 tpi"), chartTrain(metricScrew, "16 tpi"));
+}
+
+struct ChartSetup
+{
+    // Becomes part of the test's name, as in Refusal.
+    const char *name;
+    QStringList arguments;
+    double screwMm;
+};
+
+class ChartFigures : public ChartCommand, public ::testing::WithParamInterface<ChartSetup>
+{
+};
+
+TEST_P(ChartFigures, FollowFromTheGearsInEveryRow)
+{
+    const Outcome run = gearcalc(QStringList{"--chart", "--format=csv"} + GetParam().arguments);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<ChartRow> rows = chartRows(run);
+    ASSERT_EQ(rows.size(), 71);
+    int withTrain = 0;
+    for (const ChartRow &row : rows) {
+        SCOPED_TRACE(row["name"].toStdString());
+        // The most accurate train is exact whenever the thread has an exact one.
+        EXPECT_EQ(row["exact"] == "true", row["exact_trains"].toInt() > 0);
+        if (row["A"].isEmpty()) {
+            EXPECT_EQ(row["exact_trains"], "0");
+            EXPECT_TRUE(row["exact"].isEmpty());
+            continue;
+        }
+        ++withTrain;
+        // A train of two gears has 0 in B and C.
+        const double c = row["C"].toDouble();
+        const double ratio = row["A"].toDouble() / row["D"].toDouble()
+                             * (c > 0 ? c / row["B"].toDouble() : 1.0);
+        const double realMm = ratio * GetParam().screwMm;
+        const double pitch = row["pitch"].toDouble();
+        const double wantedMm = row["unit"] == "tpi" ? 25.4 / pitch : pitch;
+        EXPECT_NEAR(row["ratio"].toDouble(), ratio, 1e-4);
+        EXPECT_NEAR(row["real_tpi"].toDouble(), 25.4 / realMm, 1e-4);
+        EXPECT_NEAR(row["real_pitch_mm"].toDouble(), realMm, 1e-4);
+        // The bases differ, as the 5.5 mm row below explains.
+        EXPECT_NEAR(row["deviation_percent"].toDouble(), 100 * (1 - wantedMm / realMm), 1e-5);
+        EXPECT_NEAR(qAbs(row["lead_error_um_25mm"].toDouble()),
+                    25000 * qAbs(wantedMm - realMm) / wantedMm, 0.1);
+    }
+    // Without any train the loop would have compared no figures.
+    EXPECT_GT(withTrain, 0);
 }
 
 // The 5.5 mm row shows that two columns use different bases. The real pitch is 5.485714 mm: the
@@ -226,6 +314,27 @@
                            "\"close\": 29, \"exact_before\": 23, \"close_before\": 23, "
                            "\"gained\": \"5.5 mm\"}",
                            "]"}));
+}
+
+// These three gears leave some threads without a train, so blank and filled rows are compared.
+TEST_F(ChartCommand, JsonChartAgreesWithTheCsvInEveryField)
+{
+    const Outcome csv = gearcalc({"--chart", "--format=csv", "--gears=20,40,60"});
+    const Outcome json = gearcalc({"--chart", "--format=json", "--gears=20,40,60"});
+    const QList<ChartRow> rows = chartRows(csv);
+    const QJsonArray objects =
+        QJsonDocument::fromJson(json.lines.join(QLatin1Char('\n')).toUtf8()).array();
+    ASSERT_EQ(rows.size(), 71);
+    ASSERT_EQ(objects.size(), 71);
+    for (int i = 0; i < 71; ++i) {
+        SCOPED_TRACE(rows[i]["name"].toStdString());
+        const QJsonObject object = objects.at(i).toObject();
+        EXPECT_EQ(object.size(), rows[i].size());
+        for (auto field = rows[i].cbegin(); field != rows[i].cend(); ++field) {
+            SCOPED_TRACE(field.key().toStdString());
+            expectSameValue(object.value(field.key()), field.value());
+        }
+    }
 }
 
 struct Refusal
@@ -283,6 +392,16 @@
     {"BadGearList", {"--chart", "--gears", "20,x"}, "--gears: position 2: 'x' is not a number"},
 };
 
+const ChartSetup kChartSetups[] = {
+    {"InitialList", {}, 1.5},
+    {"FewGears", {"--gears=20,40,60"}, 1.5},
+    {"FractionalGears", {"--gears=100.25,100.25,120.5,120.5,30,40,50,60"}, 1.5},
+    {"InchScrew", {"--lead-screw=16tpi"}, 25.4 / 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChartCommand, ChartFigures, ::testing::ValuesIn(kChartSetups),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(ChartCommand, RefusedArguments, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
